The table of click cases covers only part of what a dialog may ask of its left click. Its cases start from the same exit code and release the button where it was pressed. They never use the third and fourth exit buttons, and they always have a routine to run after a drag. A fault in any of those would go unnoticed. Please let a case vary these four things and add cases for them, along with the excluded edges of OK and the borders of the field. Also check that the caption strip is found at its new place after a drag. The checks made today must stay.

The table in this test describes a click by its point, the expected part, the expected exit code and a few switches such as waitAfterExit, panel and pick. The loop turns each row into a TPanelClick, calls Press and compares the result. That works well for the ordinary dialog, but the switches stop short of what a dialog can actually set, so several promises of HandlePanelClick have no check here.

The clearest weakness is the exit code. The loop sets exitCode to kFieldEnded before each click, and the rows for Part::Nothing expect kFieldEnded afterwards. Those rows are meant to show that a click on nothing leaves the code alone. They cannot tell that apart from a handler that writes kFieldEnded itself.

Take the click beside the field at (330, 245). Today it starts with kFieldEnded and expects kFieldEnded, so a handler that always stored that value would pass. If the same click starts with 77 and expects 77, only a handler that really leaves the code alone passes. I give the row a startCode that defaults to kFieldEnded, so the present rows keep their meaning, and I define kOtherEnded as 77 for the rows that need a different start. One of them is a click on the field, which must replace 77 with 0.

The second gap is the number of buttons. TPanelClick has room for four exit buttons, and the slots a dialog does not list stay invisible. No row can fill the last two slots, so a loop over the buttons that stopped after the second would go unnoticed. A fourButtons switch puts buttons at places 2 and 3 of the caption bar, with the codes 21 and 22, so that a mix-up shows in the exit code.

I take those two rectangles from CaptionBarButton instead of writing out numbers in the loop. That function places each button 22 pixels left of the one before, so the third button covers columns 450 to 472 and the fourth 428 to 450. Neighbours therefore share a column, just as OK and Abbruch share 494. A click at x = 472 must give kConfirm because OK is listed first, and a click at x = 450 must give the third button's code for the same reason.

The same buttons also need a counterpart. Without the switch, a click at (460, 170) lies on the strip, and the row expects Part::Caption with exit code 0. With it, the same point expects Part::ExitButton and 21. An unlisted slot holds a rectangle whose corners are all 0, so I also click at (0, 0). With included edges that point lies inside the empty rectangle, and only the Visible test keeps it from being taken as a button with code 0.

The third gap is the release. The loop calls Press without a release point, so the button comes up exactly where it went down. A handler that judged the place after waiting would look correct. I let a row name releaseX and releaseY, with -1 keeping the present behaviour because Press already treats a negative releaseX that way. Pressing OK at (480, 170) and releasing over Abbruch at (505, 170) must still give kConfirm, and a field released beside itself must still count as a field.

The fourth gap is AfterDrag. The header allows nullptr for a dialog that has nothing to do after a drag, yet the table always supplies the routine. The afterDrag switch removes it, and the drag count is then expected to be 0 even though the part is Part::Caption. This changes the condition of the dialog.drags check, but for the present rows it yields the same 1 or 0 as before, because afterDrag is true by default.

One message has to follow. The check on panel.X1 explains itself with "released where pressed, the panel stays", which is no longer true of the rows that release elsewhere. None of those rows starts on the strip, so the panel still stays at kX1 and the check itself is unchanged. I reword only the message. The comment above kFieldEnded, which says that each click starts with it, needs the same care.

Excluded edges deserve a few more rows while I am here. The present row for OK's bottom edge at y = 186 ends in Part::Nothing because the strip stops at 181. On the left edge at x = 472, the top edge at y = 164 and the shared column at x = 494, the strip lies behind the button, so an excluded edge must hand the click to Part::Caption. The strip's last row, 181, belongs to it under both rules, since excluding edges concerns its sides and top, and row 182 belongs to it under neither.

For the field I add its borders. It covers pixels 240 to 319 across and 240 to 255 down, so (240, 240) is inside, while x = 239, x = 320, y = 239 and y = 256 are outside. These rows pin the division into cells of 8 by 16 pixels from both sides. A handler that rounded to the nearest cell would fail on at least one of them.

Three things do not fit a table row, because they need a move between press and release or several clicks on one dialog, so they become separate tests. The first leaves the panel while the button is held and checks that the lookup received pixel (250, 245), line 15 and column 31. The second drags a panel without an AfterDrag routine and expects it 40 pixels right and 32 down, with the screen put back on closing. The third drags the panel and then clicks twice more.

In that third test the strip moves from row 160 to row 192. A click at the old place (300, 170) must find nothing and leave kOtherEnded, while one at (300, 200) must find the strip again. This catches a handler that works from a stale copy of the panel's place. I considered folding it into the table with a list of clicks per row, but that would complicate every row for the sake of one scenario.

I considered separate tests for each switch instead of widening the table. The table already checks part, exit code, wait, drag count and lookup count for each row, so a new switch gets all of those checks for free, whereas separate tests would have to repeat them. I put the new members after pick because designated initializers must follow declaration order. What still has to be confirmed by a run is that the handler meets these expectations. I take them from its documented rules, so I expect that it does.

@@ -23,9 +23,14 @@
 
 // Goes in with the OK rectangle and must come back unchanged as the exit code.
 constexpr uint8_t kConfirm = 8;
-// Each click starts with this as its exit code. A click on nothing leaves it in place, while the
-// caption strip and a field set it to 0.
+// Each click starts with this as its exit code unless it names another. A click on nothing leaves
+// the code in place, while the caption strip and a field set it to 0.
 constexpr uint8_t kFieldEnded = kExitAccept;  // what a field's edit gives for the left button
+// Another code to start with: it tells a code left in place from one that was set to kFieldEnded.
+constexpr uint8_t kOtherEnded = 77;
+// The codes of a third and a fourth button, left of OK at (450, 164)-(472, 186) and
+// (428, 164)-(450, 186).
+constexpr uint8_t kThirdExit = 21, kFourthExit = 22;
 
 // The panel (200, 160)-(520, 399): OK (472, 164)-(494, 186) and Abbruch (494, 164)-(516, 186)
 // share the column 494; the caption strip is rows 160 ... 181.
@@ -140,6 +145,12 @@
         bool waitAfterExit = true;
         bool panel = true;
         bool pick = true;
+        bool afterDrag = true;
+        // Fills the third and the fourth button slot, which stay invisible otherwise.
+        bool fourButtons = false;
+        uint8_t startCode = kFieldEnded;
+        // Where the button comes up; a negative releaseX stands for the point of the press.
+        int releaseX = -1, releaseY = -1;
     };
     // The buttons are tried first, then the strip, then the field lookup. At row 170 an invisible
     // OK leaves the click to the strip behind it, but at row 186 the strip, which ends at 181,
@@ -157,6 +168,32 @@
          .waited = false, .edges = ClickEdges::Excluded},
         {.name = "OK without waiting", .x = 480, .y = 170, .part = Part::ExitButton, .exitCode = kConfirm,
          .waited = false, .waitAfterExit = false},
+        {.name = "Abbruch without waiting", .x = 505, .y = 170, .part = Part::ExitButton, .exitCode = kExitCancel,
+         .waited = false, .waitAfterExit = false},
+        {.name = "OK released over Abbruch", .x = 480, .y = 170, .part = Part::ExitButton, .exitCode = kConfirm,
+         .waited = true, .releaseX = 505, .releaseY = 170},
+        // Where the strip lies behind a button, an excluded edge belongs to the strip.
+        {.name = "left edge of OK excluded", .x = 472, .y = 170, .part = Part::Caption, .exitCode = 0,
+         .waited = true, .edges = ClickEdges::Excluded},
+        {.name = "top edge of OK excluded", .x = 480, .y = 164, .part = Part::Caption, .exitCode = 0,
+         .waited = true, .edges = ClickEdges::Excluded},
+        {.name = "shared column excluded from both buttons", .x = 494, .y = 175, .part = Part::Caption,
+         .exitCode = 0, .waited = true, .edges = ClickEdges::Excluded},
+        {.name = "third button", .x = 460, .y = 170, .part = Part::ExitButton, .exitCode = kThirdExit,
+         .waited = true, .fourButtons = true},
+        {.name = "fourth button", .x = 440, .y = 170, .part = Part::ExitButton, .exitCode = kFourthExit,
+         .waited = true, .fourButtons = true},
+        {.name = "column shared by OK and the third button", .x = 472, .y = 175, .part = Part::ExitButton,
+         .exitCode = kConfirm, .waited = true, .fourButtons = true},
+        {.name = "column shared by the third and the fourth button", .x = 450, .y = 175, .part = Part::ExitButton,
+         .exitCode = kThirdExit, .waited = true, .fourButtons = true},
+        {.name = "the strip left of the fourth button", .x = 427, .y = 170, .part = Part::Caption, .exitCode = 0,
+         .waited = true, .fourButtons = true},
+        {.name = "the place of a third button that is not listed", .x = 460, .y = 170, .part = Part::Caption,
+         .exitCode = 0, .waited = true},
+        // The rectangle of an unlisted button is all zeros, so this pixel would lie in it.
+        {.name = "the corner of the window", .x = 0, .y = 0, .part = Part::Nothing, .exitCode = kFieldEnded,
+         .waited = false},
         {.name = "an invisible OK lets the strip have the click", .x = 480, .y = 170, .part = Part::Caption,
          .exitCode = 0, .waited = true, .okVisible = false},
         {.name = "last row of the strip", .x = 300, .y = 181, .part = Part::Caption, .exitCode = 0, .waited = true},
@@ -176,6 +213,12 @@
          .exitCode = kFieldEnded, .waited = false, .edges = ClickEdges::Excluded},
         {.name = "inside the strip, edges excluded", .x = 201, .y = 161, .part = Part::Caption, .exitCode = 0,
          .waited = true, .edges = ClickEdges::Excluded},
+        {.name = "last row of the strip, edges excluded", .x = 300, .y = 181, .part = Part::Caption, .exitCode = 0,
+         .waited = true, .edges = ClickEdges::Excluded},
+        {.name = "row below the strip, edges excluded", .x = 300, .y = 182, .part = Part::Nothing,
+         .exitCode = kFieldEnded, .waited = false, .edges = ClickEdges::Excluded},
+        {.name = "the strip with nothing to do after a drag", .x = 300, .y = 170, .part = Part::Caption,
+         .exitCode = 0, .waited = true, .afterDrag = false},
         {.name = "the strip of a panel that does not move", .x = 300, .y = 170, .part = Part::Nothing,
          .exitCode = kFieldEnded, .waited = false, .panel = false},
         {.name = "a field", .x = 250, .y = 245, .part = Part::Field, .exitCode = 0, .waited = true},
@@ -183,6 +226,21 @@
          .waited = false},
         {.name = "a dialog without fields", .x = 250, .y = 245, .part = Part::Nothing, .exitCode = kFieldEnded,
          .waited = false, .pick = false},
+        {.name = "first pixel of the field", .x = 240, .y = 240, .part = Part::Field, .exitCode = 0, .waited = true},
+        {.name = "left of the field", .x = 239, .y = 240, .part = Part::Nothing, .exitCode = kFieldEnded,
+         .waited = false},
+        {.name = "right of the field", .x = 320, .y = 255, .part = Part::Nothing, .exitCode = kFieldEnded,
+         .waited = false},
+        {.name = "above the field", .x = 240, .y = 239, .part = Part::Nothing, .exitCode = kFieldEnded,
+         .waited = false},
+        {.name = "below the field", .x = 240, .y = 256, .part = Part::Nothing, .exitCode = kFieldEnded,
+         .waited = false},
+        {.name = "a field released beside it", .x = 250, .y = 245, .part = Part::Field, .exitCode = 0,
+         .waited = true, .releaseX = 330, .releaseY = 245},
+        {.name = "a field after another code", .x = 250, .y = 245, .part = Part::Field, .exitCode = 0,
+         .waited = true, .startCode = kOtherEnded},
+        {.name = "beside the field after another code", .x = 330, .y = 245, .part = Part::Nothing,
+         .exitCode = kOtherEnded, .waited = false, .startCode = kOtherEnded},
     };
     for (const Case& c : cases) {
         // A new dialog for each case undoes the changed rectangles, counters and panel position of
@@ -198,13 +256,19 @@
         // field lookup.
         if (!c.panel) click.Panel = nullptr;
         if (!c.pick) click.PickField = nullptr;
-        uint8_t exitCode = kFieldEnded;
+        if (!c.afterDrag) click.AfterDrag = nullptr;
+        if (c.fourButtons) {
+            click.Buttons[2] = {CaptionBarButton(panel, 2), kThirdExit};
+            click.Buttons[3] = {CaptionBarButton(panel, 3), kFourthExit};
+        }
+        uint8_t exitCode = c.startCode;
         bool waited = false;
-        EXPECT_EQ(Press(click, c.x, c.y, exitCode, waited), c.part) << c.name;
+        EXPECT_EQ(Press(click, c.x, c.y, exitCode, waited, c.releaseX, c.releaseY), c.part) << c.name;
         EXPECT_EQ(exitCode, c.exitCode) << c.name;
         EXPECT_EQ(waited, c.waited) << c.name;
-        EXPECT_EQ(dialog.drags, c.part == Part::Caption ? 1 : 0) << c.name;
-        EXPECT_EQ(panel.X1, kX1) << c.name << ": released where pressed, the panel stays";
+        EXPECT_EQ(dialog.drags, c.part == Part::Caption && c.afterDrag ? 1 : 0) << c.name;
+        // No case that starts on the strip releases the button elsewhere.
+        EXPECT_EQ(panel.X1, kX1) << c.name << ": not dragged, the panel stays";
         // The lookup is also asked when the click ends on nothing; only a button, the strip or a
         // missing routine keeps it from being called.
         const bool looked = c.pick && c.part != Part::ExitButton && c.part != Part::Caption;
@@ -248,6 +312,57 @@
     EXPECT_FALSE(test::ChangedArea().any) << "the screen under the moved panel is put back";
 }
 
+TEST_F(PanelClicksTest, TheLookupGetsThePlaceOfThePressNotOfTheRelease) {
+    OpenDialog();
+    uint8_t exitCode = kOtherEnded;
+    bool waited = false;
+    // The pointer leaves the field and the panel while the button is still held.
+    const PanelClickPart part = Press(Click(), 250, 245, exitCode, waited, 600, 500, {test::MoveTo(600, 500)});
+    EXPECT_EQ(part, PanelClickPart::Field);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(dialog.picks, 1);
+    EXPECT_EQ(dialog.pickedAt.X, 250);
+    EXPECT_EQ(dialog.pickedAt.Y, 245);
+    EXPECT_EQ(dialog.pickedAt.Line, 15);
+    EXPECT_EQ(dialog.pickedAt.Column, 31);
+    ClosePanel(panel);
+}
+
+TEST_F(PanelClicksTest, ADragMovesThePanelOfADialogWithNothingToDoAfterIt) {
+    OpenDialog();
+    TPanelClick click = Click();
+    click.AfterDrag = nullptr;
+    uint8_t exitCode = kOtherEnded;
+    bool waited = false;
+    const PanelClickPart part = Press(click, 300, 170, exitCode, waited, 340, 202, {test::MoveTo(340, 202)});
+    EXPECT_EQ(part, PanelClickPart::Caption);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(panel.X1, kX1 + 40);
+    EXPECT_EQ(panel.Y1, kY1 + 32);
+    EXPECT_EQ(dialog.drags, 0);
+    ClosePanel(panel);
+    EXPECT_FALSE(test::ChangedArea().any) << "the screen under the moved panel is put back";
+}
+
+TEST_F(PanelClicksTest, TheStripIsFoundWhereTheDragLeftThePanel) {
+    OpenDialog();
+    const TPanelClick click = Click();
+    uint8_t exitCode = kFieldEnded;
+    bool waited = false;
+    ASSERT_EQ(Press(click, 300, 170, exitCode, waited, 340, 202, {test::MoveTo(340, 202)}), PanelClickPart::Caption);
+    ASSERT_EQ(panel.Y1, kY1 + 32);
+    // The strip is now rows 192 ... 213, so its old place holds nothing.
+    exitCode = kOtherEnded;
+    EXPECT_EQ(Press(click, 300, 170, exitCode, waited), PanelClickPart::Nothing);
+    EXPECT_EQ(exitCode, kOtherEnded);
+    EXPECT_EQ(dialog.drags, 1);
+    EXPECT_EQ(Press(click, 300, 200, exitCode, waited), PanelClickPart::Caption);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(dialog.drags, 2);
+    ClosePanel(panel);
+}
+
 // The corners of a rectangle by value (the record is packed).
 std::array<int, 5> Corners(const TScreenRect& r) { return {r.Visible, r.X1, r.Y1, r.X2, r.Y2}; }
 
